The clock panel can flicker as it slides. Every frame it blacks out its old place directly on the window, then reads the time, then draws the new tiles there one after another, so a screen refresh in between can show an empty or half-built panel. The window should go from the finished old panel to the finished new one in a single update, with the time read before anything is drawn. The finished picture, the movement and the bounce must stay as they are. If memory for this runs short, the panel should still appear, drawn as it is today.

ClockPanelStep does all its drawing straight on the window's device context. It calls EraseOldPanel, which fills the panel's old rectangle with black, then it reads the clock, builds the face and calls DrawPanel, which blits the tiles. Each of these calls changes the window by itself. Between the fill and the last tile, the window holds a picture that nobody is meant to see: first a black rectangle, then a panel with some of its tiles missing.

Whether a viewer notices depends on when the screen is refreshed relative to those calls. The panel moves one pixel on every frame, so the exposure comes back on every frame, and a bright panel on a black background makes a short black gap easy to see. The clock is also read inside that gap. Normally this costs very little, but ReadSceneClock is replaceable, so the length of the gap depends partly on code that has nothing to do with drawing.

Take clockX at 100, direction 1 and a client bottom of 600. kClockPanelRise is 100, so the row is 500, and x becomes 101. Write W for ClockEraseWidth in the current mode. Today FillRect blackens columns 100 up to but not including 100 + W, in rows 500 to 532, on the window itself. Only after that do the tiles arrive at 101. The final picture is right, but almost all of the panel has been black on the window in the meantime.

The remedy is to compose the new picture away from the window and copy it over once. ShowPanel creates a memory device context and a compatible bitmap, performs the same wipe and the same tile drawing there, and then makes one BitBlt to the window. In the example the surface covers columns 100 up to but not including 101 + W, so it is W + 1 pixels wide and 33 high. The window receives the moved panel and the blackened column 100 in the same call.

A smaller idea is to draw the new tiles first and then blacken only the strip that the panel has just left. That removes the large black gap, but the tiles would still reach the window one at a time, so a digit could change before its neighbour does. It also relies on the tiles covering the whole panel without gaps, a fact about the bitmaps that this code does not establish. Composing the whole picture needs no such assumption, because the wipe still runs underneath the tiles.

The surface has to cover both the old and the new place. I use the erase rectangle as the size of a place, through PanelPlace, and take the UnionRect of the places at oldX and x. The erase size is the right measure, because ClockEraseWidth is documented as one more than the panel's width. A tile reaching outside kClockEraseHeight would already leave a trail today, since nothing would wipe it. The width still follows SaverSettings.clockMode, as it does now.

The union contains one column that the wipe does not touch, and this needs care. When the panel moves left from 100 to 99, the union starts at column 99 while the wipe starts at column 100. The tiles probably cover that column for most or all of its height, but I do not want to depend on it. When the panel moves right, the extra column is at the right end, beyond the panel. A new bitmap has no defined picture that I could safely copy there. I therefore copy the window's own pixels into the surface first, and any pixel that neither the wipe nor a tile touches goes back unchanged.

Coordinates are the other place where a mistake would be easy. Subtracting the surface's corner from every position would spread offsets through the drawing code. Setting the viewport origin of the memory context to minus both.left and minus both.top lets the surface accept the window's client coordinates. EraseOldPanel and DrawPanel then receive the same numbers whether they draw on the surface or on the window, and both BitBlt calls use the same corner for source and destination.

Creating the device context or the bitmap can fail when GDI resources are short. A saver that runs for hours should not lose its clock for that reason, so in that case PaintPanel runs directly on the window. This is the present sequence of wipe and tiles, including its possible flicker, and the finished picture is the same. Both paths share PaintPanel, so they cannot drift apart. Its order matters as well: the two places overlap almost completely, so the wipe has to come before the tiles.

I considered keeping the surface between frames instead of creating it in each step. It would save two GDI calls and their cleanup per frame, but it would need to be rebuilt when the clock mode changes the width, and it would need an owner that releases it. The file's opening comment says that ClockPanel is the only state kept between frames, and that is worth preserving. A bitmap 33 rows high is small, so each step creates its own, deselects it and deletes it together with the context.

In ClockPanelStep the clock reading and MakeClockFace move ahead of GetDC. The source is still called once per step, and the face is built from the same values. What changes is that a replaced source now runs before the old panel is wiped and not after it. clockX must still be stored last, because ShowPanel receives it as the old place. The comment there names EraseOldPanel as the reader of clockX, so it has to be corrected, and the opening comment has to describe the new order.

The callers need nothing new. FrameStep.cpp and the benchmark call ClockPanelStep with a window, and that signature stays. The benchmark's clock figure will now include creating the surface and two extra copies, so it may shift, and that should be read as the price of the single update and not as a fault. The scene already saves screen pixels for its moving sprites, so reading back from the window is not a new kind of dependency.

Tests should pin the finished pixels for a step to the right and a step to the left, in both clock modes. The most useful check paints a distinctive colour just outside the old rectangle beforehand. After a step to the right, the column at 100 + W in the example must still have that colour, and column 100 must be black unless a tile covers it. A second check can replace ReadSceneClock with a source that samples the window and confirm that the old panel is still whole at that moment. A third can run many steps and compare the process's GDI object count before and after, to show that each surface is released.

@@ -1,9 +1,12 @@
 /*
  * Draws a clock panel that slides one pixel per frame along a fixed row near the bottom of the
  * window and turns back at either edge. ClockPanelStep runs once per frame: it sets the direction,
- * erases the panel at its old x, reads the time through the replaceable ReadSceneClock source,
- * builds the tiles with MakeClockFace and blits them at the new x. ClockPanel is the only state
- * kept between frames, and ResetClockPanel restores it along with the system clock source.
+ * reads the time through the replaceable ReadSceneClock source, picks the tiles with MakeClockFace
+ * and shows the panel at the new x. The old place is wiped and the tiles are drawn on a memory
+ * surface that reaches the window in one blit, so the window does not show a half-drawn panel;
+ * only when no surface can be had does ShowPanel draw on the window directly. The surface lives
+ * for one step: ClockPanel is the only state kept between frames, and ResetClockPanel restores it
+ * along with the system clock source.
  */
 #include "scene/Scene.h"
 #include "scene/SceneMath.h"
@@ -43,13 +46,18 @@
     return SceneAssets.clientRect.bottom - kClockPanelRise;
 }
 
-void EraseOldPanel(HDC dc, int row)
+// The rectangle to wipe for a panel whose left edge is at x; it holds the whole panel. The width
+// follows the current clock mode.
+RECT PanelPlace(int x, int row)
 {
-    // Uses the stored clockX, so it must run before ClockPanelStep moves the panel; the width
-    // follows the current clock mode.
-    RECT old = { ClockPanel.clockX, row,
-                 ClockPanel.clockX + ClockEraseWidth(SaverSettings.clockMode),
-                 row + kClockEraseHeight };
+    RECT place = { x, row, x + ClockEraseWidth(SaverSettings.clockMode),
+                   row + kClockEraseHeight };
+    return place;
+}
+
+void EraseOldPanel(HDC dc, int oldX, int row)
+{
+    RECT old = PanelPlace(oldX, row);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     FillRect(dc, &old, black);
     DeleteObject(black);
@@ -79,6 +87,46 @@
                a.clockRightInfo);
 }
 
+// The old and the new place overlap, so the wipe comes first and the tiles go on top.
+void PaintPanel(HDC dc, int oldX, int x, int row, const ClockFace& face)
+{
+    EraseOldPanel(dc, oldX, row);
+    DrawPanel(dc, x, row, face);
+}
+
+// Composes the wiped old place and the new tiles on a memory surface and copies
+// it to the window in one blit.
+void ShowPanel(HDC dc, int oldX, int x, int row, const ClockFace& face)
+{
+    RECT old = PanelPlace(oldX, row);
+    RECT current = PanelPlace(x, row);
+    RECT both;
+    UnionRect(&both, &old, &current);
+    int width = both.right - both.left;
+    int height = both.bottom - both.top;
+
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP surface = CreateCompatibleBitmap(dc, width, height);
+    if (memory != NULL && surface != NULL) {
+        HGDIOBJ previous = SelectObject(memory, surface);
+        // With this origin the surface is addressed in the window's client coordinates.
+        SetViewportOrgEx(memory, -both.left, -both.top, NULL);
+        // The wipe does not reach the part of the new place outside the old one, so the surface
+        // starts with the window's own pixels and gives back those no tile covers.
+        BitBlt(memory, both.left, both.top, width, height, dc, both.left, both.top, SRCCOPY);
+        PaintPanel(memory, oldX, x, row, face);
+        BitBlt(dc, both.left, both.top, width, height, memory, both.left, both.top, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        // Short of GDI resources: a panel that may flicker is better than none.
+        PaintPanel(dc, oldX, x, row, face);
+    }
+    if (surface != NULL)
+        DeleteObject(surface);
+    if (memory != NULL)
+        DeleteDC(memory);
+}
+
 } // namespace
 
 ClockPanelRecord ClockPanel = { kClockStartX, kClockStartDirection };
@@ -102,16 +150,17 @@
     int x = ClockPanel.clockX + ClockPanel.clockDirection;
     int row = PanelRow();
 
-    HDC dc = GetDC(window);
-    EraseOldPanel(dc, row);
+    // The clock is read before any drawing, so a slow source cannot hold up a started panel.
     ClockReading now = ReadCurrentClock();
     ClockFace face = MakeClockFace(now.hour, now.minute, now.second, now.millisecond,
                                    SaverSettings.clockMode);
-    DrawPanel(dc, x, row, face);
+
+    HDC dc = GetDC(window);
+    ShowPanel(dc, ClockPanel.clockX, x, row, face);
     ReleaseDC(window, dc);
 
-    // Stored only after drawing, because EraseOldPanel reads clockX as the old place; storing it
-    // earlier would erase at the new place and leave the old image on screen.
+    // Stored only after drawing, because ShowPanel is given clockX as the old place; storing it
+    // earlier would wipe at the new place and leave part of the old image on screen.
     ClockPanel.clockX = x;
 }
 
